The field text fuzz target reads its input only as raw text, so most inputs are neither a decimal number nor a row of hex digits, and the conversions are mostly exercised on plain rejections. Beyond Latin-1, no character is sure to be tried. Please have it also turn inputs into well-formed decimal, hex and binary field texts, and into near misses of them, with the right answer known in advance. At start-up it should try every UTF-16 code unit beside a digit, negative numbers with leading zeros, and common malformed decimals. The existing checks must stay.

The fuzz entry point turns its input into a text as Latin-1, as UTF-8 and as UTF-16, and hands each result to checkText. After that it runs checkBinaryDigits on the leading bytes, and its comment says the first eight bytes are also read as a number. Any byte sequence is allowed as a text, which is good for robustness. It also means that the text seldom has the form a field really holds.

The decimal rule shows the problem best. A text must have optional spaces, at most one sign and then only digits before parseDecimal gives a value. A mutated byte string almost always breaks that rule at its first character, so the run mainly confirms that nonsense is refused. The interesting inputs are a long run of zeros before a number at the edge of int, or a correct number with one wrong character inside it. The fuzzer has to find those by luck or through seeds.

The second weakness is in the start-up checks. The loops over first and second cover all pairs of characters below 256 for HexPairToByte, but nothing there goes above Latin-1. The likely mistakes of a conversion lie above it: QChar::isDigit accepts digits of other scripts, and cutting a code unit down to its low byte turns U+0661 into 0x61, which is the letter a. Whether an input ever contains such a character next to a digit is left to chance.

The third gap is in checkDecimalNumber. It tries the plus sign and the leading zeros only when value is not negative, because putting zeros in front of the written form of a negative number would place them before the minus sign. A text such as -0002147483648 therefore has no direct check there, although the header of the conversions allows a sign followed by any digits.

I want to close these gaps by building texts from the input. A small reader, Choices, hands out bytes one at a time and gives 0 once the input is exhausted, so an input of any length is usable, including an empty one. Each builder uses those bytes to decide how many spaces, which sign, how many zeros and which digits to write. The mutations of the fuzzer then change the parts of a valid text instead of destroying it.

The main benefit is a second source of truth. expectedDecimal works its answer out from the same text that parseDecimal reads, so a wrong idea about the text could in principle sit in both. A builder knows the number before it writes it, so the expected result never comes from parsing. I still pass the built text to checkDecimal, so that expectedDecimal and StrToInt are held to it as well.

Adding seed files would be the obvious alternative. Seeds help, but mutation soon breaks them, and they carry no expected value of their own. Replacing the raw readings with built texts would be worse, since most lone surrogates and all malformed UTF-8 would then disappear from the texts made from the input. I therefore keep the three checkText calls as they are and run the builders after them. Each builder gets its own Choices from the start of the input, so even a short input steers all three.

Take the five input bytes 02 02 03 00 80. Today they are control characters and one byte above ASCII, so as a text they give no decimal value in any of the three readings. With checkBuiltDecimal they mean two spaces, a minus sign, three extra zeros, a number near the bound, and an offset of 128 from 2147483520. The text is two spaces followed by -0002147483648, and parseDecimal must give -2147483648. If the second byte is 01 instead, the sign is a plus, the number is one above the largest int, and the result must be nothing.

The builder then spoils the same text. It inserts one character from kStrangers at some position after the first digit, up to the very end. That lower limit matters: a space inserted at the front, or a sign inserted before an unsigned number, would leave a valid decimal. After the first digit only further digits are allowed, and kStrangers contains none, so the answer is always nothing. In the example the input has run out, so a NUL goes in right after the first zero.

For the hex fields, the bytes 02 AF 01 3C 00 03 02 00 contain no hex digit when read as Latin-1. checkBuiltHexField reads them as two bytes, 0xAF with its first digit in lower case and 0x3C in upper case, and writes aF3C. multiByteFieldToBytes must return exactly those two values. Cut to three characters, the text must give 0xAF and then no byte. With a NUL in place of the character at index 2, it must again give 0xAF and no byte. The last case pins down that a bad pair does not disturb its neighbours.

For the binary text the rule is that any position not holding 0 is a one. The builder writes 0 for each zero bit and a character from kStrangers for each one bit, so BinaryTextToByte must return the byte it started from. U+0430 is in the table because its low byte is 0x30, the code of 0, and a truncating comparison would read it as a zero. A ninth character is appended before checkBinaryText sees the text, since only the first eight may count.

At start-up, checkCodeUnit takes each of the 65536 code units and puts it on either side of a 7, both as a hex pair and as a decimal text, and alone as a binary text. This domain is small enough to finish once per process, so I see no reason to leave it to mutation. It does lengthen start-up somewhat, but each step handles texts of at most two characters. A short list of malformed decimals, such as a lone sign, two signs or 1e3, goes through checkDecimal too, which also verifies the error report. That list has to come after setErrorBoxHandler, because StrToInt would otherwise raise a real box.

Some small things follow from this. The range test on int is needed in a third place, so I move it into intOrNothing and use it in expectedDecimal and checkDecimalNumber as well. The bounds stay inclusive at both ends. The digit tables of hexDigit move out of the function so that hexCharacter can write what hexDigit reads. The vector of expected bytes calls for the vector header, and the comment at the top of the file has to mention the built texts and the larger start-up domain.

All the new expectations come from what the field_text.h header promises: pair k from characters 2k and 2k + 1, NUL past the end, leading spaces, one sign, digits and nothing after them. The existing oracles already demand the same of arbitrary text, so the program as it stands should satisfy the new checks. If one of them fails, require prints which property broke, and the messages for built texts say whether the complete, the shortened or the spoilt form was at fault.

@@ -14,8 +14,11 @@
 //   value written, within int; QString::number's text of any int reads back to it;
 // - StrToInt gives what parseDecimal gives and reports "'<text>' is not a valid integer value"
 //   exactly when it gives nothing.
-// The small domains (every byte, every pair of Latin-1 characters) are checked once, exhaustively,
-// at start-up.
+// The input is also read as a row of choices that build a decimal, a hex and a binary text of the
+// form the conversions take, and the same texts spoilt by one character or cut short. What such a
+// text must give is known from its parts, not worked out from the text.
+// The small domains (every byte, every pair of Latin-1 characters, every UTF-16 code unit beside a
+// digit) are checked once, exhaustively, at start-up.
 
 #include "fields/error_box.h"
 #include "fields/field_text.h"
@@ -27,18 +30,63 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace veskor::fuzz;
 
 namespace {
 
 QStringList g_errorBoxes;
+
+constexpr char16_t kUpper[] = u"0123456789ABCDEF";
+constexpr char16_t kLower[] = u"0123456789abcdef";
+
+// None of these is a digit to any conversion, though a careless one could take it for a digit or
+// skip it: NUL, spaces, signs, the neighbours of the digit ranges, characters whose low byte is
+// a digit, digits and letters of other scripts, a lone surrogate.
+constexpr char16_t kStrangers[] = {
+    u'\0', u' ', u'\t', u'+', u'-', u'.', u'/', u':', u'@', u'G', u'`', u'g',
+    0x00A0, 0x0131, 0x0430, 0x0661, 0x2212, 0xFF11, 0xFF21, 0xD835,
+};
+
+// The input as a row of small choices. Past its end every choice is 0, so any input will do.
+class Choices
+{
+public:
+    Choices(const uint8_t *data, std::size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+
+    uint8_t byte() { return m_next < m_size ? m_data[m_next++] : uint8_t(0); }
+    // 0 to bound - 1, for a bound of 1 to 256.
+    int below(int bound) { return byte() % bound; }
+    QChar stranger() { return QChar(kStrangers[below(static_cast<int>(std::size(kStrangers)))]); }
+
+private:
+    const uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_next = 0;
+};
+
+// The value as an int, or nothing where int does not hold it.
+std::optional<int> intOrNothing(long long value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The hex digit of a value from 0 to 15.
+QChar hexCharacter(int value, bool lower)
+{
+    return QChar(lower ? kLower[value] : kUpper[value]);
+}
 
 // The value of a hex digit, by lookup in the digits as written; -1 for any other character.
 int hexDigit(QChar c)
 {
-    static constexpr char16_t kUpper[] = u"0123456789ABCDEF";
-    static constexpr char16_t kLower[] = u"0123456789abcdef";
     for (int v = 0; v < 16; ++v) {
         if (c.unicode() == kUpper[v] || c.unicode() == kLower[v])
             return v;
@@ -150,10 +198,7 @@
     long long magnitude = 0;
     for (; i < text.size(); ++i)
         magnitude = magnitude * 10 + (text.at(i).unicode() - u'0');
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return intOrNothing(negative ? -magnitude : magnitude);
 }
 
 void checkDecimal(const QString &text)
@@ -182,14 +227,15 @@
 void checkDecimalNumber(long long value)
 {
     const QString written = QString::number(value);
-    const bool inRange
-        = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-    const std::optional<int> expected
-        = inRange ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+    const std::optional<int> expected = intOrNothing(value);
     require(veskor::fields::parseDecimal(written) == expected,
             "parseDecimal gives an int exactly when the number is within int");
     require(veskor::fields::parseDecimal(QStringLiteral("  ") + written) == expected,
             "parseDecimal skips leading spaces");
+    const QString sign = QString(QLatin1Char(value < 0 ? '-' : '+'));
+    const QString digits = value < 0 ? written.mid(1) : written;
+    require(veskor::fields::parseDecimal(sign + QStringLiteral("000") + digits) == expected,
+            "parseDecimal takes leading zeros after a sign");
     if (value >= 0) {
         require(veskor::fields::parseDecimal(QLatin1Char('+') + written) == expected,
                 "parseDecimal takes a plus sign");
@@ -198,6 +244,99 @@
     }
 }
 
+// One UTF-16 code unit in the places where a conversion looks for a digit.
+void checkCodeUnit(char16_t unit)
+{
+    const QChar c(unit);
+    checkHexPair(c, QChar(u'7'));
+    checkHexPair(QChar(u'7'), c);
+    checkBinaryText(QString(c));
+    const QString before = QString(c) + QLatin1Char('7');
+    const QString after = QLatin1Char('7') + QString(c);
+    require(veskor::fields::parseDecimal(before) == expectedDecimal(before),
+            "parseDecimal: only a space, a sign or a digit may stand before a digit");
+    require(veskor::fields::parseDecimal(after) == expectedDecimal(after),
+            "parseDecimal: only a digit may stand after a digit");
+}
+
+// Spaces, a sign, zeros and a number, often one near the bounds of int; then the same text with
+// a stranger somewhere after its first digit.
+void checkBuiltDecimal(Choices choices)
+{
+    QString text(choices.below(4), QLatin1Char(' '));
+    const int sign = choices.below(3); // none, plus, minus
+    if (sign != 0)
+        text += QLatin1Char(sign == 1 ? '+' : '-');
+    const qsizetype firstDigit = text.size();
+    text += QString(choices.below(16), QLatin1Char('0'));
+    long long magnitude = 0;
+    if (choices.below(2) == 0) {
+        magnitude = 2147483520LL + choices.byte();
+    } else {
+        for (int left = choices.below(6); left > 0; --left)
+            magnitude = magnitude * 256 + choices.byte();
+    }
+    text += QString::number(magnitude);
+    require(veskor::fields::parseDecimal(text) == intOrNothing(sign == 2 ? -magnitude : magnitude),
+            "built decimal: the number it was built from, within int");
+    checkDecimal(text);
+
+    const int skipped = choices.below(static_cast<int>(text.size() - firstDigit));
+    text.insert(firstDigit + 1 + skipped, choices.stranger());
+    require(!veskor::fields::parseDecimal(text), "spoilt decimal: gives nothing");
+    checkDecimal(text);
+}
+
+// Up to eight bytes written as hex digits of either case; then the same text cut short, and with
+// a stranger in place of one digit.
+void checkBuiltHexField(Choices choices)
+{
+    const int count = choices.below(9);
+    QString text;
+    std::vector<std::optional<uint8_t>> expected;
+    for (int k = 0; k < count; ++k) {
+        const uint8_t byte = choices.byte();
+        const int lower = choices.below(4);
+        text += hexCharacter(byte >> 4, (lower & 1) != 0);
+        text += hexCharacter(byte & 0xF, (lower & 2) != 0);
+        expected.push_back(byte);
+    }
+    require(veskor::fields::multiByteFieldToBytes(text, count) == expected,
+            "built hex field: the bytes it was built from");
+    checkHexFields(text);
+
+    const int kept = choices.below(2 * count + 1);
+    std::vector<std::optional<uint8_t>> reached = expected;
+    for (int k = kept / 2; k < count; ++k)
+        reached[static_cast<std::size_t>(k)].reset();
+    require(veskor::fields::multiByteFieldToBytes(text.left(kept), count) == reached,
+            "shortened hex field: only the complete pairs give a byte");
+
+    if (count > 0) {
+        const int position = choices.below(2 * count);
+        text[position] = choices.stranger();
+        expected[static_cast<std::size_t>(position / 2)].reset();
+        require(veskor::fields::multiByteFieldToBytes(text, count) == expected,
+                "spoilt hex field: only the pair with the stranger gives no byte");
+        checkHexFields(text);
+    }
+}
+
+// A byte as eight positions, "0" for a zero and a stranger for a one, and a ninth character that
+// does not count.
+void checkBuiltBinary(Choices choices)
+{
+    const uint8_t byte = choices.byte();
+    QString text;
+    for (int i = 0; i < 8; ++i) {
+        const bool one = (byte >> (7 - i) & 1) != 0;
+        text += one ? choices.stranger() : QChar(u'0');
+    }
+    text += choices.stranger();
+    require(BinaryTextToByte(text) == byte, "built binary text: every stranger is a one");
+    checkBinaryText(text);
+}
+
 void checkText(const QString &text)
 {
     checkBinaryText(text);
@@ -218,6 +357,8 @@
         for (unsigned second = 0; second < 256; ++second)
             checkHexPair(QChar(char16_t(first)), QChar(char16_t(second)));
     }
+    for (unsigned unit = 0; unit < 0x10000; ++unit)
+        checkCodeUnit(char16_t(unit));
     for (unsigned byte = 0; byte < 256; ++byte) {
         for (const QString &written :
              {QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')),
@@ -230,6 +371,12 @@
                                  -2147483649LL, 9999999999LL, -9999999999LL}) {
         checkDecimalNumber(edge);
     }
+    for (const char *malformed : {" ", "+", "-", "+-1", "--1", "- 1", "1 ", "1-", "\t1", "0x1",
+                                  "1.0", "1,000", "1e3"}) {
+        const QString text = QString::fromLatin1(malformed);
+        require(!veskor::fields::parseDecimal(text), "a malformed decimal gives nothing");
+        checkDecimal(text);
+    }
     return 0;
 }
 
@@ -239,6 +386,10 @@
     checkText(latin1Text(input));
     checkText(utf8Text(input));
     checkText(utf16Text(input));
+    // Each builder reads from the start, so that a short input steers all of them.
+    checkBuiltDecimal(Choices(data, size));
+    checkBuiltHexField(Choices(data, size));
+    checkBuiltBinary(Choices(data, size));
     for (std::size_t i = 0; i < size && i < 16; ++i)
         checkBinaryDigits(data[i]);
     // The first eight bytes as a number, near the bounds of int as often as anywhere.
